Wheelie, stoppie and steering drive control misjudge hills. The nose angle is compared with its limits as if the road were always level. On a climb near `wheelie_limit_deg`, a front wheel that barely lifts cuts the drive. On a descent near `stoppie_limit_deg`, a lifted rear wheel releases the front brake, just where it is needed most. The drive cap while steering has the same flaw: too tight uphill, too loose downhill. These controls should judge the bike against the slope of the road it stands on. Behaviour on level road and in the air stays as it is, and so does the value `pitch()` reports.

The wheelie control in `driveStep` runs when the front wheel is off the ground and the rear wheel is on it. It scales the drive by `(t.wheelie_limit_deg - pitch_deg_) / 6.0f`, clamped to 0..1. The stoppie control mirrors it for the front brake with `(t.stoppie_limit_deg + pitch_deg_) / 4.0f`. `balanceStep` compares the same pitch, in radians, with both limits and takes away spin that exceeds what is still allowed.

The header documents `pitch()` as degrees with nose up positive, and `pitch_deg_` is almost certainly measured from the horizontal; I should confirm that where it is assigned. On level road that angle is also the angle between the bike and the road, so the limits mean what they say. On a hill the two differ by the slope, and none of these expressions accounts for it.

Take a 12 degree climb with the default wheelie limit of 14. The bike lies parallel to the road and a bump lifts the front wheel slightly, so `pitch_deg_` is 12. The drive factor is (14 - 12) / 6, about 0.33, so two thirds of the torque disappears although there is no wheelie. At a 14 degree climb the factor is 0. Measured from the road, the nose angle is 0, the quotient is 14 / 6, and the clamp gives the full factor of 1.

The descent is worse because it concerns braking. With the default stoppie limit of 6 and a 6 degree descent, `pitch_deg_` is -6 for a bike parallel to the road. Once the rear wheel goes light, the factor is (6 - 6) / 4, which is 0, and the front brake is released completely. Measured from the road, the quotient is 6 / 4, so the brake keeps its full torque until the tail really rises.

The error also works the other way. On a 10 degree descent the nose may rise to 14 degrees above the horizontal, which is 24 degrees off the road, before the drive reaches 0. On a 10 degree climb a stoppie may reach 16 degrees off the road. Measuring from the road therefore tightens these two cases while it relaxes the other two, and that is what limits on a wheelie and a stoppie should mean.

`steeringDriveLimit` has the same cause in a different form. It takes `a` along the horizontal heading, `h` as `com.y`, and the full weight. The formula F <= (1 - keep) W a / h is a balance of moments about the rear contact, and F acts along the road. On a slope, `a` has to be the distance along the road, `h` the distance out of it, and W the part of the weight that presses on the road. The remaining part of the weight acts at the centre of mass and changes the acceleration, but it does not change how the load is shared between the wheels.

For numbers, suppose the centre of mass is 0.7 m ahead of the rear contact and 0.6 m out of the road, on a 15 degree climb. The present lines give `a` of about 0.52 and `h` of about 0.76, a ratio of roughly 0.68. In the road's frame it is 0.7 / 0.6 times cos 15, roughly 1.13, so the cap today is about 60 percent of what it should be. On a 15 degree descent the present ratio is about 2.09 against the same 1.13, so the cap lets through nearly twice the drive that keeps the wanted front load.

The information is already available: `WheelHit` carries the ground normal, and `getGroundHit` returns false for a wheel in the air. A small file-local `roadSlope` can turn a normal and a heading into a signed angle, `atan2` of minus the normal's component along the heading over its upward component. It is positive on a climb. A second overload takes a wheel and returns 0 when that wheel has no ground hit. Free functions are enough here, since nothing needs to be stored between steps and the class interface can stay as it is.

Which wheel supplies the slope matters. In a wheelie the rear wheel is the one on the road, so the rear hit is the reference; in a stoppie it is the front hit. Using the line between the two contacts would need both wheels down, which is exactly when these controls are idle. I also rule out redefining `pitch_deg_` itself: `pitch()` is a published result, so it must keep its present meaning.

The wheelie branch in `balanceStep` checks only that the front wheel is up, so it also runs with both wheels in the air. There the rear wheel has no hit, the slope is 0, and the nose is still brought towards the limit measured from the horizontal, as today. The stoppie branch requires `front_down`, so its slope always comes from a real contact. When the rear wheel leaves a ramp, the reference changes from the ramp's slope to 0 in one step. That is acceptable, because the result is then the present in-air behaviour.

Camber should not count. Only the normal's components along the heading and upwards enter the angle, so a road tilted purely sideways gives 0. Steep faces need care too, because a ray may land on the side of a kerb and return a nearly horizontal normal, which would look like a huge slope and could disable the wheelie limit for a step. I treat a normal with an upward component below 0.5, a face steeper than 60 degrees, as level, which falls back to today's reference. A heading with almost no horizontal length also gives 0.

On level road the normal points straight up and the slope is 0. The nose angles then reduce to `pitch_deg_` and its negative, `along` becomes `flat`, `out` becomes `kUp`, and the weight factor is cos 0, which is 1. The results on level road are therefore the present ones, so tests that ride on flat ground should not notice the change.

In `steeringDriveLimit` the `wanted` load is built from the same `weight` and `a`, so it moves into the road's frame with them. That is consistent, because at the capped drive the balance leaves the front wheel exactly that load. The comment on the derivation has to say which frame it uses, and the wheelie comment has to stop implying that pitch with both wheels down is always suspension squat.

A test should put the bike on an inclined plane, once uphill and once downhill. With the front wheel just off a 12 degree climb, the rear motor torque should not fade. With the rear wheel just off a 6 degree descent under full brake, the front brake torque should stay at `front_brake_torque`. A third check could compare the nose angle in a held wheelie relative to the road on level ground and on a slope, and a fourth could confirm that a jump with both wheels up still levels towards the same limits.

@@ -42,6 +42,30 @@
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float clampSigned(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// A face whose normal points up by less than this is the side of a kerb or a
+// wall, not a road: it counts as level.
+constexpr float kMinRoadNormalUp = 0.5f;  // cosine of 60 degrees
+
+// The slope of the road along the bike's heading, radians, + climbing. Camber
+// (a tilt across the heading) does not count. The pitch less this slope is how
+// far the nose stands off the road, which is what a wheelie or a stoppie is.
+float roadSlope(const Vec3& normal, const Vec3& forward) {
+  const float up = glm::dot(normal, kUp);
+  if (up < kMinRoadNormalUp) return 0.0f;
+  Vec3 flat = forward;
+  flat.y = 0.0f;
+  const float len = glm::length(flat);
+  if (len < 1e-3f) return 0.0f;  // nose straight up or down: no heading
+  return std::atan2(-glm::dot(normal, flat / len), up);
+}
+
+// The same for the road under a wheel, from its last ground hit; 0 (level)
+// with the wheel in the air.
+float roadSlope(const WheelCollider& wheel, const Vec3& forward) {
+  WheelHit hit;
+  return wheel.getGroundHit(hit) ? roadSlope(hit.normal, forward) : 0.0f;
+}
 
 // A [rpm, N*m] pair list, rising rpm.
 bool readCurve(FieldReader section, std::vector<Vec2>& curve, LoadContext& ctx) {
@@ -342,10 +366,13 @@
   if (shift_timer_ <= 0.0f && from_wheel < t.redline_rpm)
     drive = gas * engineTorque(t, std::max(rpm_, from_wheel)) * ratio * t.drivetrain_efficiency;
   // Wheelie control: with the front wheel up, the drive fades over the last
-  // 6 degrees before the limit (with both wheels down the pitch is only the
-  // suspension squatting, and the drive stays).
-  if (!front_->isGrounded() && rear_->isGrounded())
-    drive *= std::clamp((t.wheelie_limit_deg - pitch_deg_) / 6.0f, 0.0f, 1.0f);
+  // 6 degrees before the limit. The nose is measured from the road under the
+  // rear wheel: a climb lifts it too, and is no wheelie. (With both wheels
+  // down it is only the suspension squatting, and the drive stays.)
+  if (!front_->isGrounded() && rear_->isGrounded()) {
+    const float nose_up_deg = pitch_deg_ - glm::degrees(roadSlope(*rear_, object().forward()));
+    drive *= std::clamp((t.wheelie_limit_deg - nose_up_deg) / 6.0f, 0.0f, 1.0f);
+  }
   drive = std::min(drive, steeringDriveLimit());
   rear_->motor_torque = drive;
   front_->motor_torque = 0.0f;
@@ -353,9 +380,12 @@
   float engine_brake = gas < 0.05f && speed_ > 1.0f ? t.engine_brake_torque * ratio : 0.0f;
   front_->brake_torque = t.front_brake_torque * brk;
   // Stoppie control: with the rear wheel up, the front brake eases over the
-  // last 4 degrees before the limit.
-  if (!rear_->isGrounded() && front_->isGrounded())
-    front_->brake_torque *= std::clamp((t.stoppie_limit_deg + pitch_deg_) / 4.0f, 0.0f, 1.0f);
+  // last 4 degrees before the limit, measured from the road under the front
+  // wheel (a descent alone must not take the brake away).
+  if (!rear_->isGrounded() && front_->isGrounded()) {
+    const float nose_down_deg = glm::degrees(roadSlope(*front_, object().forward())) - pitch_deg_;
+    front_->brake_torque *= std::clamp((t.stoppie_limit_deg - nose_down_deg) / 4.0f, 0.0f, 1.0f);
+  }
   rear_->brake_torque = t.rear_brake_torque * rear_brk + engine_brake;
   // Parked: the brakes hold it where it stands.
   if (gas < 0.05f && brk < 0.05f && std::abs(speed_) < 0.4f) {
@@ -375,15 +405,22 @@
   // front (h the centre of mass over the contact, L the wheelbase); the
   // front stands under W a / L (a from the rear contact to the centre of
   // mass along the heading). Keeping `keep` of it: F <= (1 - keep) W a / h.
+  // F acts along the road, so on a slope all of this is in the road's frame:
+  // a along the road, h out of it, and W the part of the weight that presses
+  // on it. The rest of the weight only speeds the bike up or slows it down;
+  // it moves no load between the wheels.
   const RigidBody& b = *body_.get();
   const Vec3 com = b.worldCenterOfMass() - hit.point;
   Vec3 flat = object().forward();
   flat.y = 0.0f;
   if (glm::length(flat) < 1e-3f) return std::numeric_limits<float>::infinity();
   flat = glm::normalize(flat);
-  const float a = std::max(0.0f, glm::dot(com, flat));
-  const float h = std::max(0.1f, com.y);
-  const float weight = b.mass * kGravity;
+  const float slope = roadSlope(hit.normal, flat);
+  const Vec3 along = flat * std::cos(slope) + kUp * std::sin(slope);
+  const Vec3 out = kUp * std::cos(slope) - flat * std::sin(slope);
+  const float a = std::max(0.0f, glm::dot(com, along));
+  const float h = std::max(0.1f, glm::dot(com, out));
+  const float weight = b.mass * kGravity * std::cos(slope);
   const float limit = (1.0f - keep) * weight * a / h * rear_->radius;
   // The static sum misses the pitch the suspension and the lean add: the
   // front wheel's own load, as it stands, takes the drive down further when
@@ -445,19 +482,23 @@
   if (std::abs(change) > 1e-4f || std::abs(target - lean) > 1e-4f) turnAbout(f * -change, pivot);
 
   // Wheelie: past the limit the nose-up spin is taken away (about the rear
-  // contact), and the nose is brought back to the limit.
+  // contact), and the nose is brought back to the limit. The limit is over
+  // the road under the rear wheel; over the horizon with both wheels up.
   const float limit = glm::radians(t.wheelie_limit_deg);
   const float pitch = glm::radians(pitch_deg_);
+  const float nose_up = pitch - roadSlope(*rear_, f);
   const float nose_up_rate = -glm::dot(w, side);
-  if (pitch > limit - glm::radians(3.0f) && !front_->isGrounded()) {
-    const float allowed = (limit - pitch) * 6.0f;
+  if (nose_up > limit - glm::radians(3.0f) && !front_->isGrounded()) {
+    const float allowed = (limit - nose_up) * 6.0f;
     if (nose_up_rate > allowed)
       turnAbout(side * (nose_up_rate - allowed), rear_down ? rear_contact : b.worldCenterOfMass());
   }
-  // Stoppie: the same for the nose going down about the front contact.
+  // Stoppie: the same for the nose going down about the front contact, under
+  // the slope of the road there.
   const float stoppie = glm::radians(t.stoppie_limit_deg);
-  if (-pitch > stoppie - glm::radians(3.0f) && !rear_down && front_down) {
-    const float allowed = (stoppie + pitch) * 6.0f;  // nose-down rate still allowed
+  const float nose_down = roadSlope(*front_, f) - pitch;
+  if (nose_down > stoppie - glm::radians(3.0f) && !rear_down && front_down) {
+    const float allowed = (stoppie - nose_down) * 6.0f;  // nose-down rate still allowed
     if (-nose_up_rate > allowed) turnAbout(side * (nose_up_rate + allowed), front_contact);
   }
 }
